A client that opens one of the two event streams, GET /api/stream or GET /api/notifications/stream, cannot say which message types it wants. A page that needs two types still gets the rest, and they take up room in its bounded queue.

Let the client narrow either stream in the query: `types` lists the message types to send alone, `except` lists types to leave out, both comma-separated, and `except` wins. Keep-alives must still arrive. A stream that refuses notifications must not count as an open stream of its alert device. Without these keys, both streams behave as today.

Today the two handlers decide alone what a stream carries. `hStream` calls `sse` with an empty filter, so its subscriber is offered every message type. `hNotifyStream` passes `notificationTypes`, which accepts "notification", "_ping" and "mode". Neither handler looks at the request's query, so a client that cares about one or two types can only discard the others after they have been sent.

This costs more than bandwidth. A subscriber's queue holds 64 frames, and a message that finds the queue full is dropped for that subscriber. On a slow connection, frames the page would throw away can therefore push out the few it is waiting for. Narrowing has to happen before a message is queued, and the hub already has the right hook for that: the `hubFilter` given to `SubscribeDev`.

So I build a filter from the request and leave the delivery path alone. `narrowed` reads the two query keys, and when neither names a type it returns the filter it was given, unchanged. Otherwise it returns a function that requires both the client's wish and the stream's own filter to accept the message. Because the two are joined with a logical and, a query can take types away from the notification stream but can never add "layout" to it.

I considered filtering in the loop that writes frames to the response, but a queued `hubFrame` holds only encoded bytes and a ping flag, so the type is no longer at hand there. It would also come too late to save queue room. Registering a separate route per group of types would avoid the query, but the server would then have to guess which groups pages need.

Two keys are worth having because they serve different pages. A page that draws one thing lists it under `types`. A page that follows nearly everything is better served by `except`, since it keeps receiving types that are introduced later without its own list being updated. When a type stands in both lists, `except` is tested first and the message is refused, which gives a simple rule to document.

The keep-alive needs special care. If "_ping" went through the lists like any other type, `types=layout` would silence it, and an idle connection could be closed by something in between. The ping is also the moment at which the stream checks that its session is still good. `takes` therefore accepts `kPingType` before it looks at either list, and even `except=_ping` has no effect on it.

The less obvious consequence concerns devices. `sse` currently subscribes every stream with `callerDevice(host, r)`, and the alert-device code reads `Hub::Devices` to learn how many streams each device has open. Until now both routes carried notifications, so that count was a fair sign that alerts could reach the page. With `types=layout` it would be misleading: the device would appear to have an open stream that never shows an alert. I therefore ask the final filter whether it takes a plain "notification" message, and subscribe without a device id when it does not.

Doing this in `Devices` instead would change what that function counts for anyone who subscribes directly with a filter, whereas its contract is simply the number of subscribers with an id. Deciding in `sse` leaves the contract intact. The price is that per-recipient functions see an empty device id for such a stream. Notifications are refused by the filter in any case, so this matters only if another message type is shaped per device; that is probably not so, but it should be checked among the senders.

Take `/api/stream?types=layout,mode` from a caller whose device id is "s-00112233aabbccdd". Under the present lines the filter is empty, so "layout", "mode" and "notification" messages all qualify and the subscriber carries that id. Under the new lines the set is {"layout", "mode"}: those two and "_ping" pass, "notification" is refused, and the subscriber's device id is empty. With `/api/notifications/stream?except=mode`, "mode" is accepted today and refused afterwards, while "notification" still passes and the device id stays.

Parsing is lenient. `typesIn` splits at commas, trims spaces around each name and skips empty names, so " layout,,mode " gives the same two names as "layout,mode". A list without any name, such as `types=` or `types=,`, counts as not given, so the stream is not narrowed to silence. `queryValue` returns the first value of a key, so a repeated `types` key contributes its first occurrence only. An unknown type is not an error, because senders pick the type as free text and there is no list here to check it against; such a stream simply stays quiet apart from keep-alives.

The filter runs once per subscriber and message while the hub's lock is held, so it must stay cheap. The lists are parsed once, when the stream opens, and each later test is at most two lookups in small sets. The sets are moved into the returned function, so nothing in it refers back to the request. I also give "notification" a named constant, because the type is now tested in `notificationTypes` and in the device decision, and the two must agree.

Tests should pin down both keys on both routes, the precedence of `except`, and a "_ping" that arrives under `types=layout` and under `except=_ping`. They should confirm that `types=layout` on the notification stream lets no "layout" message through, and that an empty list behaves like an absent one. For devices, a stream opened with `except=notification` should be missing from `Devices()` yet still be counted by `Count()`, while one opened with `types=notification` should appear under its id. The existing cases without a query need no change, because `narrowed` then hands back the same filter and the device id is looked up as before.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +25,12 @@
 
 constexpr std::string_view kPingType = "_ping";
 constexpr std::string_view kPingFrame = ": ping\n\n";
+constexpr std::string_view kNotificationType = "notification";
+
+// The query keys that narrow a stream, each a comma-separated list of message types: those to send
+// alone, and those to leave out.
+constexpr std::string_view kOnlyKey = "types";
+constexpr std::string_view kExceptKey = "except";
 
 using FramePtr = std::shared_ptr<const std::string>;
 
@@ -43,7 +52,23 @@
 FramePtr share(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
 bool notificationTypes(const hubMsg& m) {
-  return m.Type == "notification" || m.Type == kPingType || m.Type == "mode";
+  return m.Type == kNotificationType || m.Type == kPingType || m.Type == "mode";
+}
+
+using TypeSet = std::set<std::string>;
+
+// The names in a comma-separated list, without the spaces around them; empty names are skipped.
+TypeSet typesIn(std::string_view list) {
+  TypeSet out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) out.emplace(name);
+  }
+  return out;
 }
 
 // Sleeps while *word holds `seen`, until woken or until `until` (none: no limit). Gives nothing back:
@@ -76,6 +101,37 @@
   if (!sub.user) return true;
   User u = now->session.kind == "kiosk" ? asViewer(now->user) : now->user;
   return u.Role == sub.user->Role && u.Cameras == sub.user->Cameras;
+}
+
+// The message types the client of a stream asked for.
+struct Narrowing {
+  TypeSet only;    // empty: every type
+  TypeSet except;  // wins over `only`
+
+  bool takes(const hubMsg& m) const {
+    // The keep-alive always passes: it holds the connection open, and the session is checked at it.
+    if (m.Type == kPingType) return true;
+    if (except.contains(m.Type)) return false;
+    return only.empty() || only.contains(m.Type);
+  }
+};
+
+// The stream's own filter, narrowed by the request's query. The query only takes types away: a message
+// that `base` refuses stays refused. A list that names no type counts as not given.
+hubFilter narrowed(const Request& req, hubFilter base) {
+  Narrowing want{typesIn(req.queryValue(kOnlyKey)), typesIn(req.queryValue(kExceptKey))};
+  if (want.only.empty() && want.except.empty()) return base;
+  return [want = std::move(want), base = std::move(base)](const hubMsg& m) {
+    return want.takes(m) && (!base || base(m));
+  };
+}
+
+// Whether a stream with this filter carries notifications.
+bool takesNotifications(const hubFilter& filter) {
+  if (!filter) return true;
+  hubMsg m;
+  m.Type = kNotificationType;
+  return filter(m);
 }
 
 }  // namespace
@@ -243,7 +299,11 @@
   std::optional<User> user;
   if (r.user) user = *r.user;
   Hub& hub = *host.hub();
-  std::shared_ptr<hubSub> sub = hub.SubscribeDev(std::move(user), callerDevice(host, r), std::move(filter));
+  // The alert devices are matched with their open streams by this id (Hub::Devices). A stream that
+  // refuses notifications shows no alert, so it is not counted for its device.
+  std::string dev;
+  if (takesNotifications(filter)) dev = callerDevice(host, r);
+  std::shared_ptr<hubSub> sub = hub.SubscribeDev(std::move(user), std::move(dev), std::move(filter));
   struct Unsubscribe {
     Hub& hub;
     const std::shared_ptr<hubSub>& sub;
@@ -265,9 +325,11 @@
   }
 }
 
-void hStream(CoreHost& host, Route& r) { sse(host, r, {}); }
-
-void hNotifyStream(CoreHost& host, Route& r) { sse(host, r, notificationTypes); }
+// Both streams can be narrowed by their client: "?types=a,b" sends these message types alone,
+// "?except=a,b" leaves these out. Keep-alives are sent in any case.
+void hStream(CoreHost& host, Route& r) { sse(host, r, narrowed(r.req, {})); }
+
+void hNotifyStream(CoreHost& host, Route& r) { sse(host, r, narrowed(r.req, notificationTypes)); }
 
 void routesHub(Router& r, CoreHost& host) {
   r.route("GET /api/stream", "user", withHost(host, hStream), {.longLived = true});
